The board tests have no case for picking neighbours in the editor. Clicking a country while another is picked should link the two in both directions and turn the clicked one white. A second click should undo both. Please cover this with real clicks, because a one-sided link would spoil a stored map.

The slot list has `editorGesturesChangeTheDocument` for the editor's gestures, but no slot that names neighbour picking. A click in that mode does two things at once: it changes the neighbour relation in the model and it recolours the clicked country on the picture. `Country` keeps only its own side of the relation, so whoever changes it must change both countries. If one side were missed, the board could still look right.

I add a separate slot instead of growing the existing editor test, because this case needs an index with separate countries. After `reset` I give the picture the index from `TestPicture::compressedIndex()` and add countries 1 and 2 with the areas that match it. I set the index directly on `picture()`, since drawing borders and claiming land first would make this test depend on other gestures. The clicks still go through the `click` helper, so the board's path from a mouse event to the document is covered, which calling `toggleNeighbour` directly would bypass.

The starting state matters, so the test first checks that country 1 is yellow and country 2 is bare after `pickNeighbours(1)`. The first click at `InTwo` must make `isNeighbour` true from both countries. It must also turn the pixel there from the picture's (124, 140, 60) into its white tint, which `Tint` computes as (176, 186, 137). The second click at the same point must make both `isNeighbour` calls false and bring (124, 140, 60) back. At present this slot list has no case dedicated to either result.

Comparing `shown` with `bare` keeps those numbers out of the test and reads the coloured picture, so army labels drawn over the board cannot disturb it. The document is a local object, so the test detaches it with `setDocument(nullptr)` at the end, as the editor test before it does. No production code has to change, because the documented behaviour of `MapDocument` already promises these results.

@@ -47,6 +47,7 @@
     void loading();
     void gesturesBecomeSignals();
     void editorGesturesChangeTheDocument();
+    void neighbourClicksLinkAndUnlink();
     void worldBoardAtEverySize();
     void picturesAreReadWhenShown();
     void setCountryKeepsPiesAndStatus();
@@ -187,6 +188,29 @@
     QTest::mousePress(m_map, Qt::LeftButton, {}, at(InTwo));
     QCOMPARE(QPoint(m_map->country(1)->textX, m_map->country(1)->textY), InTwo);
     QTest::mouseRelease(m_map, Qt::LeftButton, {}, at(InTwo));
+    m_map->setDocument(nullptr);
+}
+
+// A click links a country with the picked one on both sides and shows it
+// white; the next click on it takes both back.
+void TestMap::neighbourClicksLinkAndUnlink()
+{
+    MapDocument document(m_map->model());
+    m_map->setDocument(&document);
+    m_map->reset(QStringLiteral("world"));
+    const QByteArray block = TestPicture::compressedIndex();
+    m_map->picture().setIndex(block.constData(), int(block.size()));
+    m_map->addCountry(1, QStringLiteral("Alpha"), 0, 6, 14, 2, 2, 16, 26);
+    m_map->addCountry(2, QStringLiteral("Beta"), 0, 26, 14, 21, 2, 17, 26);
+    m_map->pickNeighbours(1);
+    QCOMPARE(shown(InOne), bare(InOne, Qt::yellow));
+    QCOMPARE(shown(InTwo), bare(InTwo));
+    click(InTwo);
+    QVERIFY(m_map->country(1)->isNeighbour(2) && m_map->country(2)->isNeighbour(1));
+    QCOMPARE(shown(InTwo), bare(InTwo, Qt::white));
+    click(InTwo);
+    QVERIFY(!m_map->country(1)->isNeighbour(2) && !m_map->country(2)->isNeighbour(1));
+    QCOMPARE(shown(InTwo), bare(InTwo));
     m_map->setDocument(nullptr);
 }
 
